When the user accepts a different parts folder in the configuration sheet, ApplyProgramConfiguration stores the new folder first and only then asks whether to save the open part. While that question is open, the settings already name a folder that the user may still refuse and that the open part does not belong to. The package type of a part is read relative to the parts folder, so saving or rereading the part at that moment can go wrong. The old parts folder should stay in force until the question is answered. The final outcome of accepting or refusing should stay as it is today.

ApplyProgramConfiguration writes values.PartsFolder into settings.PartsFolder near its start, and it keeps the previous folder only in the local oldParts. At its end it compares the two and, if they differ and there is a frame, calls operations.CheckSaveModifiedPart(). A false result puts oldParts back, and a true result leads to frame->Reload(). So for the whole duration of the question the settings hold a folder that nobody has confirmed yet.

This matters because of what the present comment says: the package type of a part is read after the parts folder. The open part still lies under the old folder while its edits are being saved. PartFileOperations holds a pointer to the program settings, and its save question covers a part that probably also has to be checked against the file on disk and perhaps read again. Any step there that derives the type from the path would strip the wrong prefix. I infer this from the declarations and have not confirmed it in the body of CheckSaveModifiedPart, but the order is wrong in any case: a question about the old part should run under the old folder.

Take a stored folder of "parts/", an open part below it, and "lib" typed in the sheet. Under the present lines settings.PartsFolder is "lib/" when CheckSaveModifiedPart runs, although the part's path begins with "parts/". If the user cancels, the folder goes back to "parts/"; if not, the frame reloads with "lib/". Under the new lines the folder is "parts/" during the question. After a refusal it is still "parts/", and after consent it becomes "lib/" just before Reload, so the tree is scanned from the new folder as it is now.

I considered moving only the question to the top of ApplyProgramConfiguration, before anything is stored. That would fix the order too, but the background, conductivity and mesh values would then be stored after the question instead of before it. An early return on refusal would drop them, whereas today a refusal leaves them applied. Keeping the question at the end and moving the storing of the parts folder down to it preserves that behaviour without extra flags.

The comparison, the question, the storing and the reload now depend closely on each other's order, so I put them in one helper, ChangePartsFolder, in the anonymous namespace. ApplyProgramConfiguration calls it as its last step. Swapping the folder back temporarily around the call would also work, but it would leave the new folder in the settings for no purpose and add one more state to restore.

The trailing separator needs care. With "parts" stored and "lib" typed, a refusal today leaves "parts/", because oldParts is normalised. I keep that result by storing oldParts before the question, which also means that the question itself runs with a folder that ends in a separator. With "parts" stored and "parts/" typed, both sides normalise to "parts/", so neither the present nor the new lines ask or reload, and both store "parts/".

An empty text still keeps the stored folder exactly as it is, because the helper returns before it touches the settings. A null frame still gets the new folder without a question and without a reload: the helper's reload condition includes the frame check, and the storing of the new folder happens outside that condition. Folders that differ only in letter case still count as different, since the comparison remains a plain inequality of the two strings.

Callers need no changes. The menu command goes through RunProgramConfigurations, and the signature of ApplyProgramConfiguration stays the same. The declared contract, that a refused change leaves the parts folder as it was and reloads nothing, still holds. The comment at the top of the source should mention the new order, since it is now the point that a later reader could break most easily. The comments on normalising and on letter case move along with the code they explain.

A test should observe settings.PartsFolder at the moment when the save question appears, for example from whatever answers the dialog, and expect the old folder there. It should then check both answers: after a refusal the old folder with its '/' remains while a changed conductivity is kept, and after consent the new folder is stored and the tree has been reloaded. Two smaller cases are also worth pinning down: a null frame stores the new folder directly, and an empty text leaves a stored "parts" without a separator unchanged.

@@ -2,7 +2,9 @@
  * Copies the program settings into the configuration sheet and writes the accepted sheet values
  * back. RunProgramConfigurations fills the modal sheet through ConfigValuesOf and, only on OK,
  * passes its values to ApplyProgramConfiguration. That function updates the settings, repaints the
- * preview when the background type differs, and reloads the frame when the parts folder changes.
+ * preview when the background type differs, and takes the parts folder last. With a frame, a changed
+ * parts folder is stored only once the question about saving the open part lets it through, and the
+ * frame then reloads.
  */
 #include "shell/program_configurations.h"
 
@@ -18,6 +20,30 @@
 std::wstring WithSeparator(std::wstring folder) {
     if (!folder.empty() && folder.back() != L'/') folder += L'/';
     return folder;
+}
+
+// Makes `text` the parts folder; an empty text keeps the stored one. With a frame, a changed folder
+// first asks to save the open part and then reloads the frame. On refusal the old folder stays
+// (with its trailing '/') and nothing reloads.
+void ChangePartsFolder(const std::wstring& text, MainFrame* frame, ProgramSettings& settings,
+                       PartFileOperations& operations) {
+    if (text.empty()) return;
+    // The package type of a part is read after the parts folder, so the folder must end
+    // with a separator.
+    const std::wstring newParts = WithSeparator(text);
+    // The old folder is normalised the same way, so adding only a trailing '/' does not count as a
+    // new folder. Folders differing only in letter case are different folders here.
+    const std::wstring oldParts = WithSeparator(settings.PartsFolder);
+    const bool reload = newParts != oldParts && frame != nullptr;
+
+    if (reload) {
+        // The open part still lies under the old folder, so the settings must name that folder
+        // while the part is saved.
+        settings.PartsFolder = oldParts;
+        if (!operations.CheckSaveModifiedPart()) return;
+    }
+    settings.PartsFolder = newParts;
+    if (reload) frame->Reload();
 }
 
 }  // namespace
@@ -36,12 +62,8 @@
 
 void ApplyProgramConfiguration(const ProgramConfigValues& values, MainFrame* frame,
                                ProgramSettings& settings, PartFileOperations& operations) {
-    // The old folder is normalised the same way, so adding only a trailing '/' does not count as a
-    // new folder.
-    const std::wstring oldParts = WithSeparator(settings.PartsFolder);
-    // The package type of a part is read after the parts folder, so the folder must end
-    // with a separator.
-    if (!values.PartsFolder.empty()) settings.PartsFolder = WithSeparator(values.PartsFolder);
+    // An empty text keeps the stored folder. The parts folder is taken at the end, because changing
+    // it may ask the user a question.
     if (!values.ExportFolder.empty()) settings.ExportFolder = WithSeparator(values.ExportFolder);
 
     if (values.Background != settings.BackgroundType) {
@@ -64,16 +86,8 @@
                                values.StandardLength[2]};
     settings.Threshold = {values.Threshold[0], values.Threshold[1], values.Threshold[2]};
 
-    // Folders differing only in letter case are different folders here.
-    if (WithSeparator(settings.PartsFolder) != oldParts && frame != nullptr) {
-        // On refusal, only the parts folder is put back (with its trailing '/'). The other values
-        // already stored stay applied.
-        if (!operations.CheckSaveModifiedPart()) {
-            settings.PartsFolder = oldParts;
-            return;
-        }
-        frame->Reload();
-    }
+    // A refusal here concerns the parts folder alone. The other values already stored stay applied.
+    ChangePartsFolder(values.PartsFolder, frame, settings, operations);
 }
 
 void RunProgramConfigurations(MainFrame* frame, ProgramSettings& settings,
